The tests of the diagnosis know only one healthy printer. Where two are needed, the same one is passed twice, so a check that blamed the wrong printer, or looked at the first one only, could still pass. Cover a machine with two different printers attached: rights to nodes, holders, print queues, ipp-usb, interrupted updates and the complete list. A finding has to name the printer it belongs to, and the other printer has to stay free of it. People with several printers act on these remedies, so a mix-up would send them to the wrong device.

The Machine fixture describes a computer without problems and holds one ExaminedPrinter, called printer. Its constructor ends by giving that printer its node, product 3, the status "Idle" and the flags that make it ready and usable. Tests then change one thing and look at the resulting Check. That works well for the question whether a problem is found, but it says little about whose problem it is.

The weak spot is clearest in the test of the fixed list. It calls namesOf({machine.printer, machine.printer}) and compares only the size with names.size() + 7. Both entries are the same object with the same key, name and node. If examine looked at the first printer twice and ignored the second, the size would be the same and the check would pass.

The diagnosis exists to hand people a command, and Check has a printer member that carries the key of the examined printer. With several printers on one machine, a right finding attached to the wrong key is worse than none, because someone then stops a queue or updates a device that had no problem. So I want tests in which exactly one of two printers has the problem, and which look at both.

I add the second printer to Machine as a member next to printer, filled at the end of the constructor. It starts as a copy of the first, so it inherits the status and the flags and is equally free of problems. Then everything that identifies a printer is replaced: key, name, location, model, serial, node and product. Its key follows the pattern of the first key, in which the location 1-2.4 shows up as 0124, so 1-3 becomes 0130.

An alternative is to let each test build its own second printer from a copy. I decide against it, because seven assignments would be repeated in several tests, and a forgotten one would quietly make the two printers share a node or a key. A function that copies printer on demand has another trap: it would carry over whatever the test has already changed. Filling the member in the constructor avoids both, and tests that do not need it are not affected.

For the rights, I forbid only second.node. Under the new test the first printer must be ok, while the second must yield "VK18 000002 (1-3): no right to open " followed by its own node, together with its own key. I repeat this with the nodes of the kernel's printer driver, lp0 for the first and lp1 for the second, because they reach the check through driverNodes and not through node. Only lp1 is forbidden there, so the first printer must stay ok again.

The holder has two sources, and both need the distinction. A reservation is looked up by key, so the callback in the test answers only for second.key, and the first printer must have no holder. An open node is found through the processes. There I mark both printers as held elsewhere and let process 812 have only the second node open. The second must name the spooler, while the first must fall back to the fuser command with its own node and must not mention the spooler.

I put the reservation part before the process part and reset the callback in between. That way each half has exactly one possible holder, and the test does not depend on which source takes precedence if both have an answer. That precedence is a separate question, and I do not want to settle it by accident.

For print queues, the listing contains one queue for each printer at once: photos for the first and far for the second. The first printer must get "cupsdisable photos" and the second "cupsdisable far". I set the reply about the state of a queue separately before each question, because the fixture gives the same reply to every command other than the listing. Afterwards the listing shrinks to photos alone, and the second printer must then be ok.

ippUsb is different, since it takes the whole list and returns a single Check. A loop that stops after the first entry would miss a printer further back. So process 400 holds the second printer's node, and I pass the two printers in both orders. In either order the text must be "ipp-usb has claimed VK18 000002 (1-3) (process 400)" with the second key. I leave out the case in which it holds both, because nothing I know of fixes the wording for that.

Interrupted updates come from the history, whose helper process writes records for the keys "one" and "two". I therefore use two plain printers with those keys here instead of the fixture's pair. With both attached, each record must be a problem whose remedy is "zulctl update " plus that record's own key, and neither text may say that the printer is not attached. I compare the set of keys and not their order, since the order is not what this test is about.

In the test of the complete list, the second argument becomes machine.second, and the comparison with names.size() + 7 stays. The sum alone could hide one check appearing three times and another only once, so I also count each name: two for the seven checks of a printer, one for the checks of the machine. std::count comes from the standard algorithm header, which the test file should already include; the compiler will confirm that.

Counting names still cannot reveal an examine that looks at the first printer twice. So I forbid second.node, run the list once more and collect the keys of the node-rights entries that are problems. The result must be exactly the second key. With the mistake from above, the old size check is satisfied, but this collection is empty and the comparison fails. I clear the forbidden set afterwards, so that the part about embedded printers starts from the state it has today.

All of these expectations should hold for the program as it is, because they apply wordings and rules that are already settled for one printer to a second one. The documentation of examine also promises one entry per printer for the checks of printers. No behaviour of the diagnosis changes. What the tests gain is that a mix-up between two attached printers in these checks makes one of them fail.

@@ -60,6 +60,16 @@
         printer.product = 3;
         printer.status = "Idle";
         printer.isReady = printer.isUsable = true;
+        // The second printer has no problems either. It differs from the first one in everything
+        // that identifies a printer, so a test can tell which of the two a check is about.
+        second = printer;
+        second.key = "2A71000401300000";
+        second.name = "VK18 000002 (1-3)";
+        second.location = "1-3";
+        second.model = "VK18";
+        second.serial = "000002";
+        second.node = options.folders.dev + "/bus/usb/001/013";
+        second.product = 4;
     }
     // Builds a new Doctor from the current options on each call, so a test changes options and
     // calls again to see the effect.
@@ -75,7 +85,7 @@
     std::set<std::string> forbidden;
     CommandResult devices{.status = 127}, states{};
     DoctorOptions options;
-    ExaminedPrinter printer;
+    ExaminedPrinter printer, second;
 };
 
 } // namespace
@@ -178,6 +188,26 @@
     CHECK(check.printer == machine.printer.key);
     CHECK(check.text == "VK14 000001 (1-2.4): no right to open " + machine.printer.node);
     CHECK(check.remedy == "sudo usermod -aG lp \"$USER\"");
+}
+
+TEST_CASE("of two printers, only the one whose node cannot be opened has a problem") {
+    Machine machine;
+    machine.forbidden = {machine.second.node};
+    CHECK(machine.doctor().nodeRights(machine.printer).state == CheckState::ok);
+    Check check = machine.doctor().nodeRights(machine.second);
+    CHECK(check.state == CheckState::problem);
+    CHECK(check.printer == machine.second.key);
+    CHECK(check.text == "VK18 000002 (1-3): no right to open " + machine.second.node);
+    // The same with the nodes of the kernel's printer driver, one for each printer.
+    const std::string first = machine.tree.addDriverNode("1-2.4:1.0", "lp0");
+    const std::string other = machine.tree.addDriverNode("1-3:1.0", "lp1");
+    machine.printer.driverNodes = {first};
+    machine.second.driverNodes = {other};
+    machine.forbidden = {other};
+    CHECK(machine.doctor().nodeRights(machine.printer).state == CheckState::ok);
+    check = machine.doctor().nodeRights(machine.second);
+    CHECK(check.state == CheckState::problem);
+    CHECK(check.text.starts_with("VK18 000002 (1-3): no right to open " + other));
 }
 
 TEST_CASE("a process of this product that has reserved a printer is its holder") {
@@ -214,6 +244,32 @@
     CHECK(check.state == CheckState::problem);
     // The holder is named by its program and process id.
     CHECK(check.text.find("(spooler, process 812)") != std::string::npos);
+}
+
+TEST_CASE("the holder of one printer is not taken for the holder of another") {
+    Machine machine;
+    machine.options.reservation = [&](const std::string& key) -> std::optional<InterfaceHolder> {
+        if (key != machine.second.key) return std::nullopt;
+        return InterfaceHolder{.kind = InterfaceHolder::Kind::ownProgram,
+                               .program = "zulctl",
+                               .pid = 77,
+                               .activity = "update",
+                               .phase = "writing"};
+    };
+    CHECK(machine.doctor().holder(machine.printer).state == CheckState::ok);
+    CHECK(machine.doctor().holder(machine.second).text ==
+          "VK18 000002 (1-3): zulctl uses the printer (process 77): update, writing the firmware");
+    machine.options.reservation = nullptr;
+    // Now both are in use, but the visible process has only the second printer's node open.
+    machine.printer.isHeldElsewhere = machine.second.isHeldElsewhere = true;
+    machine.tree.addProcess(812, "spooler", machine.second.node);
+    const Check seen = machine.doctor().holder(machine.second);
+    CHECK(seen.state == CheckState::problem);
+    CHECK(seen.printer == machine.second.key);
+    CHECK(seen.text.find("(spooler, process 812)") != std::string::npos);
+    const Check unseen = machine.doctor().holder(machine.printer);
+    CHECK(unseen.text.find("spooler") == std::string::npos);
+    CHECK(unseen.remedy.ends_with("sudo fuser -v " + machine.printer.node));
 }
 
 TEST_CASE("an active print queue for the printer is a warning with the command that stops it") {
@@ -239,6 +295,23 @@
     CHECK(machine.doctor().printQueue(machine.printer).state == CheckState::warning); // identified by serial number
 }
 
+TEST_CASE("each of two printers is matched with its own print queue") {
+    Machine machine;
+    const std::string photos = "device for photos: usb://ZUL/VK14?serial=000001\n";
+    machine.devices = {.status = 0, .output = photos + "device for far: usb://ZUL/VK18?serial=000002\n"};
+    machine.states.output = "printer photos is idle.  enabled since Sun\n";
+    CHECK(machine.doctor().printQueue(machine.printer).remedy == "cupsdisable photos");
+    machine.states.output = "printer far is idle.  enabled since Sun\n";
+    const Check check = machine.doctor().printQueue(machine.second);
+    CHECK(check.state == CheckState::warning);
+    CHECK(check.printer == machine.second.key);
+    CHECK(check.remedy == "cupsdisable far");
+    // Without its own queue the second printer is ok, although the first one still has one.
+    machine.devices.output = photos;
+    machine.states.output = "printer photos is idle.  enabled since Sun\n";
+    CHECK(machine.doctor().printQueue(machine.second).state == CheckState::ok);
+}
+
 TEST_CASE("a print service that is not running is not a problem") {
     Machine machine;
     // A listing that fails with status 1 is reported as ok, like no queues at all.
@@ -271,6 +344,19 @@
     CHECK(check.state == CheckState::problem);
     CHECK(check.text == "ipp-usb has claimed VK14 000001 (1-2.4) (process 400)");
     CHECK(check.printer == machine.printer.key);
+}
+
+TEST_CASE("ipp-usb is reported for the printer that it holds, wherever that one is in the list") {
+    Machine machine;
+    machine.tree.addProcess(400, "ipp-usb", machine.second.node);
+    for (const auto& printers : {std::vector<ExaminedPrinter>{machine.printer, machine.second},
+                                 std::vector<ExaminedPrinter>{machine.second, machine.printer}}) {
+        CAPTURE(printers.front().name);
+        const Check check = machine.doctor().ippUsb(printers);
+        CHECK(check.state == CheckState::problem);
+        CHECK(check.printer == machine.second.key);
+        CHECK(check.text == "ipp-usb has claimed VK18 000002 (1-3) (process 400)");
+    }
 }
 
 TEST_CASE("missing or damaged firmware files are a problem with the archive's own remedy") {
@@ -411,6 +497,30 @@
     // Two is not attached, so the remedy dismisses its record instead of updating it.
     CHECK(left[0].text.find("The printer is not attached: attach it and start its update again.") != std::string::npos);
     CHECK(left[0].remedy == "zulctl history --printer two --dismiss");
+}
+
+TEST_CASE("interrupted updates of two attached printers each have a command for their own printer") {
+    Machine machine;
+    // The keys under which the history writer records its updates.
+    const ExaminedPrinter one{.key = "one"};
+    const ExaminedPrinter two{.key = "two"};
+    UpdateHistory history({.folder = machine.options.stateFolder});
+    machine.options.history = &history;
+    ChildProcess writer({ZUL_HISTORY_WRITER, machine.options.stateFolder.string()});
+    writer("cut-off one writing");
+    writer("cut-off two color tables");
+    writer.kill();
+    const auto checks = machine.doctor().interruptedUpdates({one, two});
+    REQUIRE(checks.size() == 2);
+    std::set<std::string> keys;
+    for (const Check& check : checks) {
+        CAPTURE(check.printer);
+        keys.insert(check.printer);
+        CHECK(check.state == CheckState::problem);
+        CHECK(check.remedy == "zulctl update " + check.printer);
+        CHECK(check.text.find("not attached") == std::string::npos);
+    }
+    CHECK(keys == std::set<std::string>{"one", "two"});
 }
 
 TEST_CASE("an update that failed after a command was sent is a problem until a later one succeeds") {
@@ -532,8 +642,24 @@
     // Without printers, each printer check still appears once.
     CHECK(namesOf({}) == names);
     CHECK(namesOf({machine.printer}) == names);
-    // A second printer adds seven more checks.
-    CHECK(namesOf({machine.printer, machine.printer}).size() == names.size() + 7);
+    // A second printer adds seven more checks: those of a printer appear twice, and those of the
+    // machine still once.
+    const std::vector<std::string> ofBoth = namesOf({machine.printer, machine.second});
+    CHECK(ofBoth.size() == names.size() + 7);
+    const std::set<std::string> aboutPrinters = {"node-rights",      "holder", "print-queue", "usblp",
+                                                 "firmware-archive", "loader", "ready"};
+    for (const std::string& name : names) {
+        CAPTURE(name);
+        CHECK(std::count(ofBoth.begin(), ofBoth.end(), name) == (aboutPrinters.contains(name) ? 2 : 1));
+    }
+    // A problem of the second printer is in the list once, with that printer's key.
+    machine.forbidden = {machine.second.node};
+    std::vector<std::string> withoutRights;
+    for (const Check& check : machine.doctor().examine({machine.printer, machine.second})) {
+        if (check.name == "node-rights" && check.state == CheckState::problem) withoutRights.push_back(check.printer);
+    }
+    CHECK(withoutRights == std::vector<std::string>{machine.second.key});
+    machine.forbidden.clear();
     machine.options.areEmbedded = true;
     // An embedded printer that has no USB node.
     machine.printer.node.clear();
